In the compact controls picture, the arrow block and the mouse with its texts share the strip under the keyboard. When the available width is small, the arrow block starts inside the room reserved for the mouse texts, so the two can be drawn over each other. The picture should keep them apart there, growing taller if needed. Compact pictures with enough width should stay as they are.

In the compact layout, the arrow block and the mouse both start at `below`, the arrows at `(kRowUnits - 3) * u` from the left and the mouse at `10 * ui`. The arrow position shrinks with the key unit, while the room for the mouse and its texts does not: `l.size` reserves `260 * ui + kMouseWidth * ui`, which is 356 at `ui` 1. Nothing compares these two numbers. Once the unit falls below about 33.9, the arrow block begins inside the room that the picture itself promises to the mouse texts.

Take a unit of 30 at `ui` 1, with the row pitch at its minimum of 48. `below` is 4 * 48 + 24 = 216 and the arrow block starts at x 315, so it cuts 41 pixels into the 356 reserved. I want the mouse to go under the arrows in that case. Its top becomes 216 + 2 * 48 + 16 = 328, and the reserved height goes from 402 to 514. With a unit of 40 and the same pitch, the arrows start at 420, so the mouse stays at 216 and the height stays 402.

I considered shrinking the text room or moving the arrows instead. The text room is not a free choice, because a smaller one would only move the collision into the texts. The arrow block belongs under the keyboard's right end, as the header says of the compact picture, and it has no space further right. Moving the mouse down keeps both statements true: the arrows stay where they are, and the mouse is still under the keyboard. The cost is height, which `l.size` already reports to whoever draws the picture; the drawing code probably reserves that area, but this still has to be checked.

The condition has to use the same figure that `l.size` reserves, so I give the 260 a name and compute the sum once for both uses. The test applies to `l.compact` alone, since the other layouts place the arrows beside the two bottom rows. An arrow block that starts exactly at the end of the mouse's room does not overlap it, so a strict comparison keeps the two side by side. The height formula can keep its `std::max`: when the mouse is stacked, the pitch is at its minimum, so two arrow rows take 96 against the mouse's 170 and the mouse's height wins. The reserved width does not change in either case.

A test should take a compact width on each side of the threshold. On the narrow side, the mouse's top should lie below the bottom of the lower arrows and the picture should still contain the whole mouse body. On the wider side, the mouse's top should equal the top of the Up key. Repeating the narrow case at `ui` 2 with twice the width would confirm that the threshold scales with the interface. Any existing check that pins the height of a very narrow picture would notice the difference, so that is worth looking for first.

@@ -50,6 +50,9 @@
 constexpr float kMouseColumn = 330.0f;  // room to the right of the keyboard in the wide layout
 // Keeps the keys from growing without end in a large window.
 constexpr float kMaxUnit = 48.0f;
+// Room kept besides the body's width for a mouse under the keyboard: its left margin and its text
+// lines.
+constexpr float kMouseTextsWidth = 260.0f;
 
 // The mouse body with its top-left corner at `top_left`, its zones and their text lines.
 void place_mouse(ControlsMapLayout& l, Point top_left, float ui) {
@@ -209,8 +212,9 @@
         }
     }
     const float mh = kMouseHeight * ui;
-    // Shared by the compact layout's arrows and the mouse of both narrow layouts, which then stand
-    // side by side.
+    // Shared by the compact layout's arrows and the mouse of both narrow layouts. In the compact one
+    // they stand side by side, unless the keys are so narrow that the mouse has to go under the
+    // arrows.
     const float below = 4 * p + 24 * ui;  // the top of what goes under the keyboard
     // beside the two bottom rows, or under the keyboard's right end
     const Point corner = l.compact ? Point{(kRowUnits - 3) * u, below} : Point{14.2f * u, 2 * p};
@@ -224,15 +228,24 @@
         l.arrows[i] = {arrow_cells[i].x, arrow_cells[i].y, arrow_cells[i].x + u - l.gap,
                        arrow_cells[i].y + p - l.gap};
 
+    // What a mouse under the keyboard takes with its texts, from the picture's left edge.
+    const float mouse_room = kMouseTextsWidth * ui + kMouseWidth * ui;
+    // The arrows move left as the keys get narrower, but the texts keep their width. At ui 1, a unit
+    // of 30 starts the arrows at 315, inside the 356 of the mouse and its texts, so the mouse goes
+    // under the two arrow rows; a unit of 40 starts them at 420 and leaves the mouse beside them.
+    const bool stacked = l.compact && corner.x < mouse_room;
+    const float mouse_top = stacked ? below + 2 * p + 16 * ui : below;
     // Beside the keyboard the mouse is centred on the four rows; below it, the 10 on the left
     // leaves room for the side buttons that stick out.
-    place_mouse(l, l.wide ? Point{17.2f * u + 28 * ui, (4 * p - mh) / 2} : Point{10 * ui, below}, ui);
+    place_mouse(l, l.wide ? Point{17.2f * u + 28 * ui, (4 * p - mh) / 2} : Point{10 * ui, mouse_top},
+                ui);
     const float keyboard_width = (l.compact ? kRowUnits : 17.2f) * u;
     // The narrow width keeps room for the mouse and its texts even if the keyboard is narrower.
-    // The height covers the mouse or two arrow rows, whichever is taller.
+    // The height covers the mouse or two arrow rows beside it, whichever is taller; a stacked mouse
+    // is always the taller, because its keys are narrow enough for the minimum pitch.
     l.size = l.wide ? Point{kMouseColumn * ui + 17.2f * u, std::max(mh, 4 * p) + 10 * ui}
-                    : Point{std::max(260 * ui + kMouseWidth * ui, keyboard_width),
-                            below + std::max(mh, 2 * p) + 16 * ui};
+                    : Point{std::max(mouse_room, keyboard_width),
+                            mouse_top + std::max(mh, 2 * p) + 16 * ui};
     return l;
 }
 
